The spare snapshot DCs can get stuck on sizes that nobody asks for any more. Once the set holds its maximum, a snapshot DC given back is always deleted, and a spare only leaves when a snapshot of exactly its size is wanted or when all spares are released. After a resize or a change of layout, the old sizes can therefore block the new ones, and every new snapshot is created and destroyed in full. A spare left unused through a long run of such refusals should give up its place. Spares still in regular use should stay, and the maximum should not change.

The spare set exists because creating and deleting a DIB section and a DC for every snapshot is expensive, and snapshots come and go several times in every paint. The set is bounded by kMostSpareMemoryDcs, which is 4, and a spare is matched only by exact width and height. Both rules are sound on their own. The trouble comes from how they combine once the set is full.

In GiveBackMemoryDc the test spares.count >= kMostSpareMemoryDcs leads straight to the break, and the DC goes to ReleaseMemoryDc. Nothing there asks whether the four spares already held are still useful. TakeSpareMemoryDc removes a spare only when a request has exactly its size, so a size that no control has any more keeps its slot. According to the comment at the top of the file, all spares go when the last window is removed, so a window that stays open can keep useless spares for as long as it lives.

Take spares of 100x30, 120x30, 140x30 and 160x30, and suppose the layout changes so that only 125x38 snapshots are needed. Today the first 125x38 DC given back finds count at 4 and is deleted. So is the hundredth. No request for 125x38 ever finds a spare, while four DCs and their bitmaps are held for nothing.

The obvious remedy is to delete the oldest spare whenever a fifth DC arrives. I decide against it, because a window can easily have more than four control sizes. If five sizes are painted in the same order on each pass, evicting the oldest discards each spare just before it is needed, and no request finds one. The present code does better there, since the four kept sizes are found on every pass and only the fifth is created anew. I want to keep that behaviour.

So I count refusals instead. Each spare gets a refusals counter that records how many DCs have been turned away for lack of room since that spare was given back. A spare in regular use is taken and given back with its counter at 0. A spare that nobody wants only accumulates. Once the highest counter reaches kRefusalsBeforeStale, the next DC to arrive while the set is full replaces that spare. I set the limit to 32, so that a window with a few dozen control sizes can finish a whole pass before a spare it still uses counts as stale. That number is a judgement, not a measurement.

With the same four spares under the new rule, the first 32 DCs of 125x38 are refused and every counter goes from 0 to 32. The 33rd finds the counters at the limit. They are equal and the comparison is strict, so slot 0 is chosen: the 100x30 spare is deleted, the 160x30 one moves into its slot, and the 125x38 DC goes into the last slot. The count is 4 again, and the next request for 125x38 gets a spare. In the case of five sizes in rotation, each kept spare is taken on every pass, so its counter never gets near 32 and the set stays as it is.

A spare now leaves the set in two ways, so the code that fills the freed slot with the last spare moves into a helper, RemoveSpare, used by both. The counter belongs to the set and not to MemoryDcEntry, which is also the element type of the public MemoryDcList and has no use for it. A small SpareEntry derived from MemoryDcEntry carries it. Code that reads the width and height of a spare, or passes one to DeleteMemoryDc, keeps working through the base type.

The order of the checks in GiveBackMemoryDc matters. The pixels check stays first, so a plain DC that could never become a spare does not age the others. Making room comes before RestoreDC, in the place where the count was compared, so a refused DC reaches ReleaseMemoryDc in the same state as today. The cost is that a stale spare may be deleted and RestoreDC or the bitmap check may then fail. That loses only a spare that has gone unused for a long time, and leaves a free slot.

Giving a DC back happens in a snapshot's destructor, so this path must not allocate. The counters live inside the fixed array and the search is a loop over four entries, so that holds. The counters cannot overflow either, because they are incremented only while the highest of them is below 32.

A test should fill the set with four sizes, give back 32 DCs of a fifth size and check that SpareMemoryDcs stays at 4 and that no spare of the fifth size exists. After one more give-back, the fifth size should be available and the first size should not. A second test should cycle through five sizes for well over 32 passes and check that the first four are still found.

@@ -3,8 +3,9 @@
  * hold; lookups return 1-based positions and 0 for none. Removing a window frees its three cache
  * DCs and then rewrites the position properties of every remaining window and its controls. A
  * snapshot DC listed with its pixels and size can be given back into a fixed set of at most four
- * spares instead of being deleted; a spare is taken again only at exactly the same size, and all
- * spares go when the last window is removed.
+ * spares instead of being deleted; a spare is taken again only at exactly the same size. While the
+ * set is full, further DCs are deleted, until a spare has gone unused through so many of these
+ * refusals that it counts as stale and is replaced. All spares go when the last window is removed.
  */
 #include "skin/core/registry.h"
 
@@ -148,11 +149,19 @@
 namespace {
 
 constexpr std::size_t kMostSpareMemoryDcs = 4;
+// A window's controls can have more sizes than there are spares; the limit is well above the
+// refusals of one such paint, so that spares used in every paint are not replaced in turn.
+constexpr std::uint32_t kRefusalsBeforeStale = 32;
+
+struct SpareEntry : MemoryDcEntry {
+    // DCs turned away for lack of room since this spare was given back.
+    std::uint32_t refusals = 0;
+};
 
 // A fixed set: giving a DC back runs in a snapshot's destructor, where an
 // allocation that fails would end the program.
 struct SpareSet {
-    std::array<MemoryDcEntry, kMostSpareMemoryDcs> entries{};
+    std::array<SpareEntry, kMostSpareMemoryDcs> entries{};
     std::size_t count = 0;
 };
 
@@ -165,6 +174,30 @@
     HGDIOBJ selected = SelectObject(e.dc, e.previous);
     if (selected) DeleteObject(selected);
     DeleteDC(e.dc);
+}
+
+// Takes one spare out of the set without deleting it. The last spare fills the freed slot, so order
+// is not kept: with three spares, removing the first moves the third into slot 0 and leaves two.
+MemoryDcEntry RemoveSpare(SpareSet& spares, std::size_t index) {
+    const MemoryDcEntry e = spares.entries[index];
+    spares.entries[index] = spares.entries[--spares.count];
+    spares.entries[spares.count] = SpareEntry{};
+    return e;
+}
+
+// True when the set has a free slot, if need be after deleting its stalest spare. A refusal counts
+// against every spare; one that is taken and given back starts again at 0.
+bool MakeRoomForSpare(SpareSet& spares) {
+    if (spares.count < kMostSpareMemoryDcs) return true;
+    std::size_t stalest = 0;
+    for (std::size_t i = 1; i < spares.count; ++i)
+        if (spares.entries[i].refusals > spares.entries[stalest].refusals) stalest = i;
+    if (spares.entries[stalest].refusals < kRefusalsBeforeStale) {
+        for (SpareEntry& spare : spares.entries) ++spare.refusals;
+        return false;
+    }
+    DeleteMemoryDc(RemoveSpare(spares, stalest));
+    return true;
 }
 
 }  // namespace
@@ -187,11 +220,7 @@
     SpareSet& spares = Spares();
     for (std::size_t i = 0; i < spares.count; ++i) {
         if (spares.entries[i].width != width || spares.entries[i].height != height) continue;
-        const MemoryDcEntry e = spares.entries[i];
-        // The last spare fills the freed slot, so order is not kept: with three spares, taking the
-        // first moves the third into slot 0 and leaves two.
-        spares.entries[i] = spares.entries[--spares.count];
-        spares.entries[spares.count] = MemoryDcEntry{};
+        const MemoryDcEntry e = RemoveSpare(spares, i);
         // A fresh save so that the next give-back has a state to restore; if it fails the spare is
         // deleted and an empty entry returned.
         if (SaveDC(e.dc) == 0) {
@@ -216,11 +245,12 @@
         if (e.dc != dc) continue;
         // Whatever a painter selected, clipped or set goes with the state
         // saved when the DC was listed; the bitmap is the snapshot's again.
-        if (!e.pixels || spares.count >= kMostSpareMemoryDcs || !RestoreDC(dc, -1) ||
+        // Only a DC that can become a spare counts as refused, so the pixels are checked first.
+        if (!e.pixels || !MakeRoomForSpare(spares) || !RestoreDC(dc, -1) ||
             GetCurrentObject(dc, OBJ_BITMAP) != e.bitmap)
             break;
         MemoryDcList.RemoveAt(i);
-        spares.entries[spares.count++] = e;
+        spares.entries[spares.count++] = SpareEntry{e, 0};
         return;
     }
     ReleaseMemoryDc(dc);
